On a console read in UTF-16, a typed line too long for one read comes to the game damaged where the reads meet. A character outside the basic plane can be split in two, a CR can stay in front of the line end, and a Ctrl-Z that merely opens the next piece ends the input. Such a line should arrive as typed, with Ctrl-Z ending the input only at the start of a line.

`read_wide` asks `ReadConsoleW` for at most 1024 UTF-16 units and treats whatever comes back as if it were a whole line. The Ctrl-Z check looks at `wide[0]` of every read, and the search for `L"\r\n"` runs over the units of that one read. Both are right while a line fits. When the console holds more than it was asked for, it gives the rest to the next call, and then the boundary between two reads can fall anywhere in the line. How long a line the console accepts probably depends on the Windows version, so I don't want to rely on it staying short.

Take 1023 letters "a" followed by Enter. The present code gets the letters and the CR in the first read, finds no CR LF there, and passes the CR on; the LF comes alone in the second read. With the new lines the first read is full and ends in a CR, so one more unit is read into the same array, and the search sees CR LF together. Now take 1023 letters followed by U+1F600, which is D83D DE00 in UTF-16. Today each half is converted on its own, and since a lone surrogate has no UTF-8 form, the game probably gets two U+FFFD. Afterwards the pair is converted together, to F0 9F 98 80.

I considered holding the last unit back until the next call. That needs another piece of state, and the held unit would be lost if that call failed. Reading the second unit at once is simpler: if that read fails, `got` keeps its value and the units already read are still delivered. I do it only when the read filled its room, because a shorter read was not cut off by our limit. A CR that arrives alone in a short read therefore never makes the game wait for another key.

Ctrl-Z needs one fact that outlives the call, namely whether the previous read stopped inside a line. `line_goes_on` is true when at least the requested 1024 units came and the last one is not LF. It is reset before each console read, so a failed or empty read does not leave the next line looking like a continuation. A Ctrl-Z that opens a continuation is then passed on as an ordinary character. This matters because `StandardInput::more` returns 0 for it today, which `Reader` takes as the end of the input. Ctrl-Z as the first unit of a new line still returns 0.

A test should pin down lines where the CR, or the first half of a surrogate pair, is unit 1024, and one where Ctrl-Z is unit 1025. It should also check that Ctrl-Z right after a long line that has ended still ends the input. Whether a test can make the console accept lines of that length still has to be checked on the Windows versions in use.

@@ -121,6 +121,16 @@
 std::string typed_line;
 std::size_t typed_taken = 0;
 
+// Whether the last read stopped inside the player's line, the console having
+// more of it: the next read then does not begin at the start of a line.
+bool line_goes_on = false;
+
+// Whether `unit` may be the first of two UTF-16 units that belong together:
+// the CR of a CR LF, or the first half of a surrogate pair.
+bool may_be_first_of_two(wchar_t unit) {
+    return unit == L'\r' || (unit & 0xFC00) == 0xD800;
+}
+
 std::string narrowed(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -139,16 +149,26 @@
 
 long read_wide(char* bytes, unsigned size) {
     if (typed_taken == typed_line.size()) {
-        wchar_t wide[1024];
+        wchar_t wide[1024 + 1]; // one more than is asked for: see below
+        const DWORD asked = static_cast<DWORD>(std::size(wide)) - 1;
+        const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+        const bool at_line_start = !line_goes_on;
+        line_goes_on = false;
         DWORD got = 0;
-        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide, static_cast<DWORD>(std::size(wide)),
-                          &got, nullptr)) {
+        if (!ReadConsoleW(console, wide, asked, &got, nullptr)) {
             errno = EIO;
             return -1;
         }
         // As the C runtime's text mode reads a console: Ctrl-Z at the start
-        // ends the input, and CR LF is a line end.
-        if (got == 0 || wide[0] == L'\x1a') return 0;
+        // of a line ends the input, and CR LF is a line end.
+        if (got == 0 || (at_line_start && wide[0] == L'\x1a')) return 0;
+        // A line longer than was asked for comes in several reads. Two units
+        // that belong together are not left to two of them.
+        if (got == asked && may_be_first_of_two(wide[got - 1])) {
+            DWORD second = 0;
+            if (ReadConsoleW(console, wide + got, 1, &second, nullptr)) got += second;
+        }
+        line_goes_on = got >= asked && wide[got - 1] != L'\n';
         std::wstring line(wide, got);
         for (std::size_t at = line.find(L"\r\n"); at != std::wstring::npos;
              at = line.find(L"\r\n", at))
